In the rbl operator test, the fake DNS server stops serving altogether while it waits out the delay configured for one name. A query for any other name that arrives meanwhile stays unanswered until the delay is over, so a listed address can look unlisted merely because a slow name was asked first. A delay should hold back the answers for its own name, while other names are still answered at once. The test should show this by looking up a listed address right after an abandoned slow lookup, and should also check that a short delay still ends in a delivered answer.

The fake server handles every query on one thread, inside the loop in `Serve`. When the zone entry for a name has a non-zero `delay_ms`, that thread calls `sleep_for` before it builds the records and sends the response. The comment on the field promises a wait "before answering anything for the name", which reads as a property of that name. In practice the sleep stops the whole loop, so no datagram is received and no other answer is sent until it ends.

The test hides this through its order. The only slow name, `5.0.0.127.bl.test` with 800 ms, is asked after the other addresses, and nothing is asked after it. Anyone who adds a case below it gets a confusing failure, because the operator treats a lookup that runs out of time as no match. The result is a plain false, which looks like a fault in the operator although the fake server caused it.

Take the slow query as arriving at 0 ms. The `hurried` operator gives up at about 100 ms, as its limit says. If `op` then evaluates `127.0.0.2`, its query reaches the socket at about 100 ms, but the server thread sleeps until 800 ms. `op` uses the default limit, `kRblTimeout`, which is 500 ms, so it gives up at about 600 ms. `Evaluate` returns false for an address that the zone lists with the text "listed for spam".

The root cause is that the delay is spent by the thread that has to keep receiving. I want the delay to belong to the answer instead. Each response gets a due time, and the loop keeps it until then while it goes on polling. The standard library already has a suitable container: a `std::multimap` keyed by the steady clock's time point keeps the earliest answer at the front and allows two answers with the same due time.

The obvious alternative is a thread per delayed query. It would unblock the loop, but each of those threads would use the socket descriptor and would have to be joined before the descriptor could be closed. Another option is to leave the server alone and keep slow names at the end of the test, which only preserves the trap. Holding the answers inside the one loop needs no lock, because only the server thread touches the container.

I prefer to send every response through the same path, including those without a delay. Their due time is simply the moment the query is handled. `Serve` calls `SendDue` at the top of each pass, and by then the clock has reached that moment, so an undelayed answer goes out before the next `poll`. This keeps a single `sendto` call and avoids a separate branch for immediate answers.

The `poll` timeout needs some care. Today it is a fixed 20 ms, so that the loop gets back to `stop_` when the socket is quiet. With held answers a fixed 20 ms would still work, but it could send an answer up to about 20 ms late. `WaitMs` therefore returns the time left until the earliest due answer, limited to the range from 0 to 20. The time left is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin.

With this in place the same example works out differently. The slow answer is stored with a due time of about 800 ms, and the loop returns to `poll` with a 20 ms limit. The query for `127.0.0.2` at about 100 ms is received straight away, gets about 100 ms as its due time and is sent at the start of the next pass. The operator has most of its 500 ms left, so it reports a match and stores "listed for spam" in `httpbl_msg`.

Stopping also becomes quicker. Because the thread no longer sleeps for the length of a delay, it sees `stop_` after at most one short `poll`, and answers still held at that point are never sent. That is acceptable in a test server, since stopping it means the test has finished with its answers. An answer that falls due after its client has given up is still sent, just as the sleeping version sends one, and nobody reads it.

The existing timeout case keeps its meaning. The answers for `127.0.0.5` are still not sent before 800 ms, so the operator with the 100 ms limit still reports no match. Repeated or additional queries for that name each get their own due time, 800 ms after they are handled, instead of queuing behind one another's sleeps. The comment on `delay_ms` should now say that other names are not held up.

The main new check belongs directly after the slow lookup, since the old behaviour fails exactly there: `127.0.0.2` has to be listed, with its reason, while the slow answer is still outstanding. I give that transaction `capturing = true`, as the first case does, so that the expectation on `httpbl_msg` rests on the same conditions. The check does assume that the resolver lets a new lookup proceed beside an abandoned one, which is probably so because it is handed to several operators, but it is worth confirming.

A second check should cover an answer that is held and then delivered, because otherwise a server that dropped held answers would still pass. I add `127.0.0.6` with a delay of 50 ms and the text "slow but sure", and evaluate it with a limit of 5000 ms so that a busy machine does not break it. The match proves delivery, and an elapsed time of at least 50 ms proves that the answer was really held. I set no upper bound on that time, since it would only measure the load on the machine.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -40,7 +42,7 @@
     std::vector<std::array<uint8_t, 4>> a;
     std::vector<std::string> txt;
     bool txt_fails = false;     // SERVFAIL for TXT
-    int delay_ms = 0;           // before answering anything for the name
+    int delay_ms = 0;           // holds back each answer for the name, and for no other name
   };
 
   // Port 0 lets the system pick a free port, which getsockname reads back. The socket is bound
@@ -65,11 +67,41 @@
   uint16_t port() const { return port_; }
 
  private:
+  // A finished response and the client it goes to.
+  struct HeldAnswer {
+    sockaddr_in to;
+    std::vector<unsigned char> bytes;
+  };
+
+  // Sends the held answers whose time has come, the earliest first.
+  void SendDue() {
+    auto now = std::chrono::steady_clock::now();
+    while (!held_.empty() && held_.begin()->first <= now) {
+      const HeldAnswer& h = held_.begin()->second;
+      sendto(fd_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to),
+             sizeof h.to);
+      held_.erase(held_.begin());
+    }
+  }
+
+  // How long to wait for a query: until the next held answer is due, and 20 ms at most. Rounded up,
+  // so that the loop does not spin through the last fraction of a millisecond.
+  int WaitMs() const {
+    using std::chrono::milliseconds;
+    milliseconds wait(20);
+    if (!held_.empty()) {
+      auto left = std::chrono::ceil<milliseconds>(held_.begin()->first - std::chrono::steady_clock::now());
+      wait = std::clamp(left, milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
+  }
+
   void Serve() {
     while (!stop_) {
+      SendDue();
       pollfd p{fd_, POLLIN, 0};
-      // The 20 ms limit brings the loop back to stop_ when no query comes.
-      if (poll(&p, 1, 20) <= 0) continue;
+      // The limit brings the loop back to stop_ and to the held answers when no query comes.
+      if (poll(&p, 1, WaitMs()) <= 0) continue;
       unsigned char q[512];
       sockaddr_in from{};
       socklen_t flen = sizeof from;
@@ -99,10 +131,12 @@
       r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
       auto it = zone_.find(name);
       std::vector<std::vector<unsigned char>> rdatas;
+      auto due = std::chrono::steady_clock::now();
       if (it == zone_.end()) {
         r[3] = 0x83;  // NXDOMAIN
       } else {
-        if (it->second.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(it->second.delay_ms));
+        // Sleeping here instead would keep every other name waiting too.
+        due += std::chrono::milliseconds(it->second.delay_ms);
         // AAAA has no branch, so a listed name gets an empty success for it and the A answer alone
         // decides.
         if (qtype == 1) {
@@ -126,11 +160,14 @@
         r.insert(r.end(), rr, rr + sizeof rr);
         r.insert(r.end(), d.begin(), d.end());
       }
-      sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+      // Without a delay the answer is due already and goes out at the top of the next pass.
+      held_.emplace(due, HeldAnswer{from, std::move(r)});
     }
   }
 
   std::map<std::string, Entry> zone_;
+  // Answers not sent yet, by the time they are due. Only the server thread touches them.
+  std::multimap<std::chrono::steady_clock::time_point, HeldAnswer> held_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -152,6 +189,7 @@
       {"3.0.0.127.bl.test", {{{127, 0, 0, 3}}, {}, true, 0}},
       {"4.0.0.127.bl.test", {{{127, 0, 0, 4}}, {}, false, 0}},
       {"5.0.0.127.bl.test", {{{127, 0, 0, 5}}, {"late"}, false, 800}},
+      {"6.0.0.127.bl.test", {{{127, 0, 0, 6}}, {"slow but sure"}, false, 50}},
   });
   auto resolver = NewDnsRblResolver("127.0.0.1", dns.port());
   FakeTransaction tx;
@@ -174,6 +212,21 @@
   FakeTransaction slow;
   EXPECT_FALSE(hurried->Evaluate(slow, "127.0.0.5"));  // the answer comes too late
   EXPECT_EQ(slow.Tx("httpbl_msg"), "");
+
+  // The answer for 127.0.0.5 is still held back, which must not delay other names.
+  FakeTransaction beside;
+  beside.state.capturing = true;
+  EXPECT_TRUE(op->Evaluate(beside, "127.0.0.2"));
+  EXPECT_EQ(beside.Tx("httpbl_msg"), "listed for spam");
+
+  // A held answer is sent once its delay is over, and not before.
+  auto patient = MakeRbl(resolver, std::chrono::milliseconds(5000));
+  FakeTransaction held;
+  held.state.capturing = true;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(patient->Evaluate(held, "127.0.0.6"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+  EXPECT_EQ(held.Tx("httpbl_msg"), "slow but sure");
 }
 
 // A resolver whose answers the test scripts, for the branches DNS cannot
